The sample catalogue test runs the page program with a single choice of look, layout 3 in the Bright Red scheme. A mistake in a page of layout 1, 2 or 4, or in a scheme chosen by number, goes past it. The sample's pages should be compared in full for all four layouts, and for each colour scheme the expected-page helpers have values for, by number as well as by name. The run should also be held to exactly twelve pages. Leaving out layout and scheme should be shown to give the same page as asking for layout 1 and scheme 1.

The sample catalogue test starts the program with `-l` set to 3 and `--scheme` set to "bright RED", then compares every written page with the one built by `ExpectedLines(3, ValuesFor(item, 12))`. That comparison covers whole pages, which makes it the strongest kind of check a page can get. Its weakness is that layout and scheme are constants, so one combination gets this treatment and the others get none here.

The consequence is easy to state with an example. Suppose the program writes one wrong line in its layout 2 pages. The present test asks for layout 3, so the run reports "12 pages written to" the folder, each page matches, and the test passes. The same holds for a scheme given as "3" instead of by name: the number never reaches the command line in this test, so a slip between the number and the colours stays unseen.

The helpers already know more than the test asks of them. `ExpectedLines` takes a layout and has page bodies for 1 to 4, and `ValuesFor` has values for schemes 1, 3, 6, 12 and 17. Nothing new has to be built to know what the other pages should look like. The test only has to pass different arguments, which keeps the expectations in one place.

I make the slot data-driven, with one row for each combination. QtTest then names the row in a failure, so "layout 2, scheme 3" tells at once which look is wrong, and a failure in one row does not stop the others from running. A loop inside the slot would be shorter, but the first failed check would end the whole slot and hide the remaining combinations. Copying the slot once for each layout would repeat the seller, location and country arguments for no gain.

Each row needs three values: the layout, the scheme as it is typed on the command line, and the scheme's number for `ValuesFor`. The typed text and the number are separate because a name cannot be turned into a number without consulting the program under test. For the Bright Red row the text is "bright RED" and the number is 12, exactly as now, so the existing mixed-case check survives as the layout 3 row. The other rows type the number itself.

I do not cross all four layouts with all five schemes. That makes twenty runs where five are enough to use each layout and each known scheme at least once. The rows are layout 1 with scheme 1, layout 2 with scheme 3, layout 3 with "bright RED", layout 4 with scheme 17 and layout 1 with scheme 6. A scheme outside the helpers' set, such as 2, cannot be a row, because `ValuesFor` offers no values for it.

With the layout 2 row, the program receives `-l 2 --scheme 3`, and each page is compared with `ExpectedLines(2, ValuesFor(item, 3))`. The wrong layout 2 line from the example above now fails in `ComparePages` at the first line that differs. If the program ignored `-l` and fell back to another layout, the same row would catch it, provided the layouts differ in their lines, which they probably do since the helpers take the layout as an argument.

While the loop proves that each expected page is there and right, it says nothing about a page that should not be there. A stray thirteenth page in the folder passes the present checks as long as the printed report still says 12. Counting the `.html` files with `Pages` closes that, and it holds for each row. The pictures do not disturb the count, because `Pages` lists `.html` files alone.

The defaults test has a related gap. It recognises scheme 1 by the text `bgColor=#F4D752 border=1` and layout 1 by a count of 235 line ends, so a default page of 235 lines with one wrong line in the middle satisfies it. Running the same catalogue again with `-l 1 -s 1` into a second folder and comparing the two pages byte for byte pins down what a default means: the same result as asking for the first choice. I keep the existing marks, since they state which choice that is without relying on the options. The second run uses the short `-s`, while the sample rows use `--scheme`, so both spellings carry a number.

The point to watch is that a row's typed scheme and its number agree, since a mismatch would look like a fault of the program. The comment in the scheme list test that refers to "bright RED" should now point to the layout 3 row, because the sample test no longer uses one scheme throughout. The price of the wider cover is five runs over a twelve-record catalogue instead of one, plus one more run for the defaults, which I consider small for a test that starts the real program anyway.

@@ -66,16 +66,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is a layout and a scheme, with the scheme as it is typed and its number. Between
+    // them the rows use all four layouts and every scheme ValuesFor has values for.
+    void theSampleCatalogueGivesTheExpectedPages_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("schemeNumber");
+        QTest::newRow("layout 1, scheme 1") << 1 << QStringLiteral("1") << 1;
+        QTest::newRow("layout 2, scheme 3") << 2 << QStringLiteral("3") << 3;
+        // A scheme may be given by name too, in any case.
+        QTest::newRow("layout 3, scheme by name") << 3 << QStringLiteral("bright RED") << 12;
+        QTest::newRow("layout 4, scheme 17") << 4 << QStringLiteral("17") << 17;
+        QTest::newRow("layout 1, scheme 6") << 1 << QStringLiteral("6") << 6;
+    }
     void theSampleCatalogueGivesTheExpectedPages() {
+        QFETCH(int, layout);
+        QFETCH(QString, scheme);
+        QFETCH(int, schemeNumber);
         QTemporaryDir out;
-        // The scheme is given by name in mixed case and the country holds a non-ASCII letter, so
-        // the run shows that both reach the pages.
+        // The country holds a non-ASCII letter, so the run shows that it reaches the pages, as
+        // the row's layout and scheme must.
         const Outcome outcome = RunPages(
-            {QStringLiteral("-l"), QStringLiteral("3"), QStringLiteral("--scheme"),
-             QStringLiteral("bright RED"), QStringLiteral("--seller"),
-             QStringLiteral("shop@example.com"), QStringLiteral("--location"),
-             QStringLiteral("York"), QStringLiteral("--country"), QStringLiteral("\u00D6sterreich"),
-             QStringLiteral("-o"), out.path(), kSample});
+            {QStringLiteral("-l"), QString::number(layout), QStringLiteral("--scheme"), scheme,
+             QStringLiteral("--seller"), QStringLiteral("shop@example.com"),
+             QStringLiteral("--location"), QStringLiteral("York"), QStringLiteral("--country"),
+             QStringLiteral("\u00D6sterreich"), QStringLiteral("-o"), out.path(), kSample});
         QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
         // The count of 12 is the sample's twelve records, all written.
         QCOMPARE(outcome.out, QStringLiteral("12 pages written to %1\n").arg(out.path()));
@@ -93,10 +108,13 @@
             item.country = QStringLiteral("\u00D6sterreich");
             const QString page =
                 out.filePath(record.Field(ItemRecord::ItemNumber) + QStringLiteral(".html"));
-            // Each page is compared with the one the expected-page helpers build for layout 3 from
-            // the same record and the same three texts.
-            ComparePages(ReadFile(page), JoinCrLf(ExpectedLines(3, ValuesFor(item, 12))));
+            // Each page is compared with the one the expected-page helpers build for the row's
+            // layout and scheme from the same record and the same three texts.
+            ComparePages(ReadFile(page),
+                         JoinCrLf(ExpectedLines(layout, ValuesFor(item, schemeNumber))));
         }
+        // There is no page besides those of the twelve records.
+        QCOMPARE(Pages(out.path()).size(), 12);
         // Besides the pages, every picture the pages use must have been copied into the output
         // folder.
         for (const QString& picture : PagePictures::CopiedFiles())
@@ -120,6 +138,16 @@
         QVERIFY(page.contains("<B>Your Location</B>"));
         QVERIFY(page.contains("<B>Your Country</B>"));
         QCOMPARE(page.count("\r\n"), 235);  // layout 1
+
+        // Asked for by number, layout 1 and scheme 1 give the same page byte for byte, so
+        // leaving both options out is the same as choosing the first of each.
+        QTemporaryDir chosen;
+        const Outcome asked = RunPages({QStringLiteral("-q"), QStringLiteral("-l"),
+                                        QStringLiteral("1"), QStringLiteral("-s"),
+                                        QStringLiteral("1"), QStringLiteral("-o"), chosen.path(),
+                                        catalogue});
+        QVERIFY2(asked.status == 0, qPrintable(asked.err));
+        ComparePages(ReadFile(chosen.filePath(QStringLiteral("77.html"))), page);
     }
 
     // Every row is a usage error, which must exit with status 2 and name on standard error what
@@ -722,8 +750,8 @@
         QCOMPARE(outcome.status, 0);
         const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 20);
-        // The scheme given as "bright RED" in theSampleCatalogueGivesTheExpectedPages appears here
-        // as "Bright Red" with #FF0000.
+        // The scheme given as "bright RED" in the layout 3 row of
+        // theSampleCatalogueGivesTheExpectedPages appears here as "Bright Red" with #FF0000.
         QVERIFY(lines[12].contains(QLatin1String("Bright Red")));
         QVERIFY(lines[12].contains(QLatin1String("#FF0000")));
     }
